A particle definition can hold a value the loader cannot use, such as a duration written as "1,5" or an array where a speed belongs. Today that key silently keeps its default, so a short burst turns into an endless emitter and nothing says why. Numbers too large for a float or for the stage clock are even accepted, and they become nonsense. Such values should keep their defaults, and one warning per definition should name the file, the keys and what is wrong with each. The shipped default definition deserves the same treatment. Definitions with usable values must load as they do now, without a new warning.

The loader is lenient on purpose: `number` accepts an integer, a real, a boolean or a string holding a number, and returns `std::nullopt` for everything else. The trouble is that this one result covers two different situations. A key that is absent is normal, because the definition simply relies on the default. A key that is present but unreadable is a mistake in the file, and after `number` returns nobody can tell the two apart.

The effect is easy to see with a duration stored as the string "1,5". With a decimal point as the locale's separator, `std::strtod` stops at the comma, `*end` is not the terminator, `ok` is false and the result is empty. `read` then leaves `def.duration` at -1, which means endless. An effect meant to last a second and a half emits forever, and the program prints nothing. Under the new code the duration is still -1, but a warning says that "duration" is a string that does not read as a number.

A second group of values fails in the opposite way, by being accepted. `number` only checks that the double is finite, and `read` then casts it to `float`. A speed of 1e300 is finite as a double but lies outside the range of `float`, so that conversion is undefined behaviour. In the new code the value exceeds the limit that `read` passes, so the speed stays at its default of 100 and the key is reported.

Times have a tighter bound than `float`. The emitter counts in stage ticks, and `seconds_to_ticks` multiplies by 60000 and rounds with `std::llround` into 64 bits. A `particleLifespan` of 1e20 fits a `float` easily, but it would be about 6e24 ticks, far past what an `int64_t` holds, so the rounded result is unspecified. With the new limit the lifespan stays at 1 second and the warning says that the value is out of range.

I therefore want `number` to keep returning an optional, but to record a remark whenever it turns down a value that is there. The remarks need somewhere to live while the dictionary is read, so I pair the `plist_t` with a list of remarks in a small `DefinitionSource`. The read helpers take that instead of the bare dictionary. Because the local variable in `parse_file` keeps its name `d`, most of the individual reads stay exactly as they are.

An alternative is to call `warn_once` directly from `number`. That would need the file name in each helper, and a definition with five bad keys would give five separate warnings. The catalogue's habit is one warning per problem file, so collecting the remarks first and joining them into one text fits better. Another option is to treat one bad value as a broken file and fall back to the default emitter, but that would throw away all the good values in a definition that loads usefully today.

Inside `number`, each case now stores into a shared `value` and breaks out of the switch, so the finiteness and range checks stand once at the end. This matters for integers as well: an integer duration of 10^18 seconds used to go straight through, and now it meets the same limit as a real. The string case keeps its own early exit, because it has to free the text before it reports that no number was found. It also treats a null text from the library as unreadable, as before.

The limit is a parameter because the right bound depends on the key. The default is the largest double, so `maxParticles` and the colour channels keep their present behaviour: they clamp whatever finite number they get, and 1e300 for a colour channel still ends at full strength. I do not report values that are clamped. A channel slightly above 1 has an obvious meaning, and warning about it would bury the real mistakes.

For the three times I choose 1e13 seconds. The life and its variance are added together before they are converted, so the bound has to leave room for the sum: twice 1e13 times 60000 is 1.2e18, well below the 64-bit maximum of about 9.2e18. A `static_assert` beside the constant keeps that true if the tick rate ever changes. Strictly, times between 1e13 and about 1.5e14 seconds fit the clock today and will now be turned down, but that is more than 300,000 years, so I accept it for a round number with a margin.

The limit applies to the magnitude, so a hugely negative time is refused too. Ordinary negative values are unaffected. A duration of -1 still means endless, which matters because several screens rely on that convention through `set_duration(-1)`, and a slightly negative lifespan still reaches the step in `parse_file` that raises it to zero.

The texture key does not go through `number`, and it has the same blind spot: when `textureFileName` is an integer or an array, the condition fails and the texture quietly stays empty. An `else if (t)` branch reports it with the type that was found. `type_name` supplies the wording for both this place and the default case of `number`, so a number where a file name belongs reads as "is a number, not a file name". An absent key takes neither branch and stays silent.

`parse_file` has two callers, and both should report. When a requested definition is missing or broken, `default_definition` reads the shipped default file, and a bad value there affects every emitter that falls back to it. Passing the name into `parse_file` and warning from inside covers both callers without repeating the call. The consequence is that a missing definition could produce a second warning if the shipped default is itself faulty, but that warning names the other file, so I think it is right.

The warning uses its own `warn_once` key, with a prefix different from the one for broken definitions, so the two cannot suppress each other. Creating many systems from one faulty definition gives one warning, because the key contains only the file name. The existing text for a broken definition stays as it is, since anything that matches on it should keep working.

A test should load a definition with a string duration of "1,5", a speed of 1e300, a lifespan of 1e20 and an array for the angle, then check that each field holds its default and that exactly one warning arrives naming all four keys. A second load of the same file should add no warning. Another case should mix integers, reals, booleans, numeric strings and an over-range colour channel, and expect the values unchanged with no warning at all. A numeric texture key and a faulty default definition complete the set. I also still have to check that the definitions shipped with the program load without the new warning, which they probably do.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/clock.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kDefaultDefinition = "default.plist";
 constexpr std::streamoff kMaxDefinitionBytes = 4 << 20;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// Longest time a definition may name, in seconds: a life plus its variance
+// still fits the stage clock's 64-bit ticks.
+constexpr double kMaxSeconds = 1e13;
+static_assert(2 * kMaxSeconds * kTicksPerSecond <
+              static_cast<double>(std::numeric_limits<int64_t>::max()));
 
 struct PlistRoot {
   plist_t node = nullptr;
@@ -29,66 +38,123 @@
   }
 };
 
+// A definition's dictionary as it is read, with a remark for each value that
+// is there but cannot be used.
+struct DefinitionSource {
+  plist_t dict = nullptr;
+  std::vector<std::string> rejected;
+
+  void reject(const char* key, const std::string& why) {
+    rejected.push_back("\"" + std::string(key) + "\" " + why);
+  }
+};
+
+// What a value is, for the remark about one of the wrong type.
+const char* type_name(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL: return "a number";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    default: return "a value of unknown type";
+  }
+}
+
 // A numeric key read leniently: <integer>, <real>, <true/>/<false/> or a
-// string holding a number. Absent or unreadable keys give nothing.
-std::optional<double> number(plist_t dict, const char* key) {
-  plist_t item = plist_dict_get_item(dict, key);
+// string holding a number, at most `limit` away from zero. An absent key
+// gives nothing; one that cannot be used gives nothing and is remarked on.
+std::optional<double> number(DefinitionSource& source, const char* key,
+                             double limit = std::numeric_limits<double>::max()) {
+  plist_t item = plist_dict_get_item(source.dict, key);
   if (!item) return std::nullopt;
-  switch (plist_get_node_type(item)) {
+  double value = 0;
+  const plist_type type = plist_get_node_type(item);
+  switch (type) {
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(item, &v);
       // Stored unsigned: negative integers come back two's-complement.
-      return static_cast<double>(static_cast<int64_t>(v));
+      value = static_cast<double>(static_cast<int64_t>(v));
+      break;
     }
-    case PLIST_REAL: {
-      double v = 0;
-      plist_get_real_val(item, &v);
-      if (!std::isfinite(v)) return std::nullopt;
-      return v;
-    }
+    case PLIST_REAL:
+      plist_get_real_val(item, &value);
+      break;
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
       plist_get_bool_val(item, &v);
-      return v ? 1.0 : 0.0;
+      value = v ? 1.0 : 0.0;
+      break;
     }
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(item, &text);
-      if (!text) return std::nullopt;
       char* end = nullptr;
-      const double v = std::strtod(text, &end);
-      const bool ok = end != text && *end == '\0' && std::isfinite(v);
+      if (text) value = std::strtod(text, &end);
+      const bool ok = text && end != text && *end == '\0';
       std::free(text);
-      if (!ok) return std::nullopt;
-      return v;
+      if (!ok) {
+        source.reject(key, "is a string that does not read as a number");
+        return std::nullopt;
+      }
+      break;
     }
     default:
+      source.reject(key, std::string("is ") + type_name(type) + ", not a number");
       return std::nullopt;
   }
-}
-
-void read(plist_t dict, const char* key, float& out) {
-  if (auto v = number(dict, key)) out = static_cast<float>(*v);
-}
-
-void read_channel(plist_t dict, const char* key, uint8_t& out) {
-  if (auto v = number(dict, key)) {
+  if (!std::isfinite(value)) {
+    source.reject(key, "is not a finite number");
+    return std::nullopt;
+  }
+  if (std::fabs(value) > limit) {
+    source.reject(key, "is out of range");
+    return std::nullopt;
+  }
+  return value;
+}
+
+void read(DefinitionSource& source, const char* key, float& out, double limit = kMaxFloat) {
+  if (auto v = number(source, key, limit)) out = static_cast<float>(*v);
+}
+
+// Any finite number will do: it is clamped to 0..1.
+void read_channel(DefinitionSource& source, const char* key, uint8_t& out) {
+  if (auto v = number(source, key)) {
     out = static_cast<uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, *v)) * 255));
   }
 }
 
-void read_color(plist_t dict, const char* prefix, Color4& out) {
+void read_color(DefinitionSource& source, const char* prefix, Color4& out) {
   const std::string p = prefix;
-  read_channel(dict, (p + "Red").c_str(), out.r);
-  read_channel(dict, (p + "Green").c_str(), out.g);
-  read_channel(dict, (p + "Blue").c_str(), out.b);
-  read_channel(dict, (p + "Alpha").c_str(), out.a);
-}
-
-// Parses a definition file; nothing when it cannot be read or is not a
-// property-list dictionary.
-std::optional<ParticleDefinition> parse_file(const std::string& path) {
+  read_channel(source, (p + "Red").c_str(), out.r);
+  read_channel(source, (p + "Green").c_str(), out.g);
+  read_channel(source, (p + "Blue").c_str(), out.b);
+  read_channel(source, (p + "Alpha").c_str(), out.a);
+}
+
+// Names the rejected values of definition `file` in one warning; silent when
+// there are none.
+void warn_rejected(const DefinitionSource& source, const std::string& file) {
+  if (source.rejected.empty()) return;
+  std::string list;
+  for (const std::string& remark : source.rejected) {
+    if (!list.empty()) list += "; ";
+    list += remark;
+  }
+  Assets::instance().warn_once("particle definition values:" + file,
+                               "particle definition \"" + file +
+                                   "\" has values that cannot be used (their defaults stay): " +
+                                   list);
+}
+
+// Parses the definition file at `path`; nothing when it cannot be read or is
+// not a property-list dictionary. Values that cannot be used keep their
+// defaults and are warned about under the name `file`.
+std::optional<ParticleDefinition> parse_file(const std::string& path, const std::string& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
@@ -103,15 +169,15 @@
   // as a null root.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
   if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
-  plist_t d = root.node;
+  DefinitionSource d{root.node, {}};
 
   ParticleDefinition def;
   if (auto v = number(d, "maxParticles")) {
     def.max_particles = static_cast<int>(std::fmax(0.0, std::fmin(*v, 1e6)));
   }
-  read(d, "duration", def.duration);
-  read(d, "particleLifespan", def.lifespan);
-  read(d, "particleLifespanVariance", def.lifespan_variance);
+  read(d, "duration", def.duration, kMaxSeconds);
+  read(d, "particleLifespan", def.lifespan, kMaxSeconds);
+  read(d, "particleLifespanVariance", def.lifespan_variance, kMaxSeconds);
   read(d, "angle", def.angle);
   read(d, "angleVariance", def.angle_variance);
   read(d, "speed", def.speed);
@@ -126,7 +192,7 @@
   read(d, "emissionRate", def.emission_rate);
   read_color(d, "startColor", def.start_color);
   read_color(d, "finishColor", def.finish_color);
-  if (plist_t t = plist_dict_get_item(d, "textureFileName");
+  if (plist_t t = plist_dict_get_item(d.dict, "textureFileName");
       t && plist_get_node_type(t) == PLIST_STRING) {
     char* text = nullptr;
     plist_get_string_val(t, &text);
@@ -134,7 +200,12 @@
       def.texture = text;
       std::free(text);
     }
-  }
+  } else if (t) {
+    d.reject("textureFileName",
+             std::string("is ") + type_name(plist_get_node_type(t)) + ", not a file name");
+  }
+  warn_rejected(d, file);
+
   // A negative life would make "finished" come before the emission ends.
   def.lifespan = std::fmax(0.0f, def.lifespan);
   def.lifespan_variance = std::fmax(0.0f, def.lifespan_variance);
@@ -143,7 +214,7 @@
 
 ParticleDefinition default_definition() {
   if (auto path = Assets::instance().find_file(kDefaultDefinition)) {
-    if (auto def = parse_file(*path)) return *def;
+    if (auto def = parse_file(*path, kDefaultDefinition)) return *def;
   }
   return ParticleDefinition{};
 }
@@ -156,7 +227,7 @@
   Assets& assets = Assets::instance();
   if (!assets.has_file_or_warn(file, "particle definition")) return default_definition();
   const std::string path = *assets.find_file(file);
-  if (auto def = parse_file(path)) return *def;
+  if (auto def = parse_file(path, file)) return *def;
   assets.warn_once("particle definition:" + file,
                    "broken particle definition \"" + file + "\": using the default emitter");
   return default_definition();
